The error-case tests decide that a failing render leaves the folder alone by comparing file names before and after the run. A refused command that empties or overwrites a file already standing there, such as its own input or an existing sequence frame, therefore still passes. These tests should also fail when the contents of such a file change, and say which file it was.

ErrorTest stores FileNames() in before, runs the tool, and expects FileNames() to give the same list afterwards. That catches an additional file and a missing one, but not a file that keeps its name and loses its bytes. The comment above ErrorCase admits this: it says the test looks at names only and leaves contents to FailedRenderTest. By that same comment, FailedRenderTest is about a render that breaks down partway while an older file stands under the output name. A command refused at the start is a different situation, and there the contents go unchecked.

The gap matters most for the rows whose output name points at something already in the folder. SequenceFramesExist aims at seq_0001.png, which the test fills with three bytes of value 1, and OutputIsTheInput aims at ten.raw. Suppose the tool opened seq_0001.png for writing, emptied it, and only then printed the correct refusal and exited with an error. FileNames() would return the same list as before, so the comparison passes today although the user's frame is gone. With the contents recorded, ReadFile("seq_0001.png") gives an empty vector where {1, 1, 1} is expected, and the row fails. If the tool instead left a new file such as out.png behind, the name comparison would fail as it does now.

I record the bytes at the point where the names are taken, after the files are written and before the tool starts, by calling ReadFile for each name in before. This stays correct if somebody adds another prepared file, because no expected bytes have to be repeated at the end of the test. Comparing sizes would be cheaper, but it would miss an overwrite of equal length, and the files are small enough to hold whole. I also prefer one comparison per file to a single comparison of the whole map: a failure then names the file that changed, instead of printing every file's bytes together.

The order of the two checks matters. If the tool deleted a file, reading it afterwards would make no sense, and how ReadFile behaves for a missing file still has to be checked. The name comparison therefore becomes an ASSERT_EQ, so the contents are read only when the names still match. The contents are the last thing the test looks at, so stopping there skips nothing else. The comparison runs for every row and not just for the two that aim at existing files, since a failing command has no business changing the other files either.

No row needs different arguments or a different message. The tool probably passes as it stands, because both refusals are meant to come before anything is written. The map needs its own standard header, and the comment above ErrorCase has to stop saying that only names are compared. It should still point to FailedRenderTest for the failure partway through a render.

@@ -1,14 +1,16 @@
 // Every failure: a one-line message naming the problem, a non-zero exit and
 // no output file, neither finished nor partial, and an existing target kept.
 #include "tool_test_fixture.h"
+
+#include <map>
 
 namespace tool_test {
 namespace {
 
 // Runs the tool on requests that must fail and checks the exit code, the message and the files
 // left in the folder. ErrorTest writes the same four faulty files for each row of kCases, notes
-// the names present, runs "render" with the row's arguments and compares the names again. It looks
-// at names only; FailedRenderTest adds the contents, by letting a render break down partway while
+// their names and contents, runs "render" with the row's arguments and compares both again.
+// FailedRenderTest adds the failure that comes later, by letting a render break down partway while
 // an older file stands under the output name.
 struct ErrorCase {
     const char* name;
@@ -42,6 +44,11 @@
     // Taken after the files above are written and before the tool runs, so that anything new in
     // the later list comes from the tool.
     const auto before = FileNames();
+    // The names alone would not show a file emptied or overwritten in place. Two rows aim their
+    // output at a file that is already here: SequenceFramesExist at seq_0001.png and
+    // OutputIsTheInput at ten.raw.
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const std::string& name : before) contents[name] = ReadFile(name);
 
     std::vector<std::string> args{"render"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -62,7 +69,12 @@
     // The first newline has to be the last character. "a\nb\n" fails with 1 against 3, and a
     // message without a newline fails as find returns npos.
     EXPECT_EQ(message.find('\n'), message.size() - 1) << "not one line: " << run.err;
-    EXPECT_EQ(FileNames(), before) << "an output or temporary file was left behind";
+    // Ends the test on a difference, so that the loop below reads only files that are still there.
+    ASSERT_EQ(FileNames(), before) << "an output or temporary file was left behind";
+    // One comparison for each file, so that a failure names the file that changed.
+    for (const auto& [name, bytes] : contents) {
+        EXPECT_EQ(ReadFile(name), bytes) << "the contents of '" << name << "' were changed";
+    }
 }
 
 const ErrorCase kCases[] = {
